When the test SMTP server fails to come up, CSmtpServer throws "the SMTP server does not start" without a reason, or a bare std::stoi exception if the first output is not a number. A server that stays silent blocks the test run indefinitely, and a failed start leaves the temporary directory behind, possibly with a running process. The exception should be a std::runtime_error that keeps the present text and adds what went wrong. The wait for the port should end after 30 seconds, and a failed start should leave neither process nor directory behind.

Start has one check for two very different failures. It throws the same text when posix_spawn returns an error and when the read from the pipe gives nothing, although the code holds different information in the two cases. In the first, failure is an errno value that names the cause. In the second, the child exists and has probably ended, so waitpid can tell its exit status or the signal. Neither fact reaches the exception, so whoever reads the failed test has to guess.

Two further outcomes are not covered by that check. The read has no time limit, so a server that starts but never prints its port and never exits holds the test forever. And if the first output does not begin with a number, std::stoi throws its own std::invalid_argument, which mentions neither the server nor the text that it could not convert.

The constructor adds a problem of its own. It calls Start in its body, and C++ runs no destructor for an object whose constructor throws. The kill, the waitpid and the remove_all in ~CSmtpServer are therefore skipped exactly when the start fails. Today that costs a directory and perhaps an unreaped child. With a time limit it would also cost a live server process each time the limit is reached, so the limit and the cleanup belong together.

I keep the existing sentence as the beginning of the message and append a reason, through a small NotStarted helper that builds the std::runtime_error. Anyone who searches for the old text still finds it. For a spawn error the reason is the interpreter's path and the system's message for the errno value. I also set pid_ back to -1 there, because POSIX leaves the stored pid unspecified after a failure, and the cleanup must not send a signal to an arbitrary process.

For the time limit I use poll on the read end before the read, rather than a nonblocking descriptor with a sleep loop. WaitForMails has to sleep between looks because it watches a file, but a pipe can wake the waiting thread directly. poll also returns when the write end is closed, so a server that dies early is noticed at once and does not use up the 30 seconds. The limit is generous because the interpreter has to load first and the script may have a certificate to make.

poll needs care with signals, since it returns EINTR after a handler runs, even where a blocking read would be restarted. HasOutput therefore computes a deadline once and polls again with the time that is left. The remaining time is clamped at zero, because a negative timeout means an endless wait to poll. Any other poll error lets the code go on to the read, so a false result means only that the time is up.

When the read gives nothing, Ending asks waitpid for the status. The end of the pipe can be seen a moment before the child can be reaped, so a single WNOHANG call could come too early. A blocking waitpid, on the other hand, would hang if the server closed its standard output and went on running. I try up to 100 times with 10 ms between the attempts, and after that I kill the child and say that it closed its output without giving a port. In both cases the child has been reaped, so Start resets pid_ to keep the cleanup from signalling a pid that may already belong to another process.

Take a server that exits with status 1 before it prints anything. Under the present code the read returns 0 and the message is "the SMTP server does not start". Under the new code the same read returns 0, waitpid yields the status, and the message is "the SMTP server does not start: it ended with exit status 1". If the interpreter does not exist, posix_spawn returns ENOENT, and the message contains /usr/bin/python3 and the system's text for that error.

For the port I replace std::stoi with std::strtol, which accepts the same leading whitespace and digits but reports no number as 0 instead of throwing. The output "40321" followed by a line feed gives 40321 before and after. The output "ready" makes std::stoi throw std::invalid_argument today, and it will give a std::runtime_error that quotes "ready". Values outside 1 to 65535 are refused as well, whereas the present cast would quietly turn 70000 into 4464. I keep the single read of at most 15 bytes, because I do not want to depend on a line feed after the port.

The cleanup goes into a handler around the call of Start in the constructor, since every failure passes through there, including a failed pipe2. It catches const std::exception& and rethrows. The project's rule for catch (...) is to let thread cancellation pass first, and by naming the exception type I avoid that question. The removal uses the std::error_code overload of remove_all, so a directory that cannot be deleted does not replace the reason for the failed start.

Killing and reaping now happens in the destructor, in the handler and in Ending, so I put it into KillAndReap. The destructor keeps its order: the process goes first, then the directory, with the same throwing form of remove_all as before. For a server that starts normally nothing differs for the caller. CSmtpServer's public interface stays as it is, and Port() returns the same number.

A test can pass an option that the script does not know and expect a std::runtime_error whose text starts with the old sentence and mentions an exit status. The script probably rejects unknown options, but that still has to be checked. The same test can compare the smtp directories in the temporary directory before and after, provided no other test is running at the same time. The silent server and the non-numeric output need a substitute script, so I would check those two by hand rather than make the suite wait 30 seconds.

@@ -2,15 +2,19 @@
 #include "testing/SmtpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";  // the one that Debian's packages are for
+constexpr std::chrono::seconds kStartLimit(30);  // for the server to give its port
 
 // Decodes base64 up to the first '=', six bits per digit, with a byte each time eight bits are
 // gathered. "TWE=" gives 'M' (77) after W and 'a' (97) after E, so "Ma".
@@ -65,6 +70,44 @@
     return text.str();
 }
 
+std::runtime_error NotStarted(const std::string& reason) {
+    return std::runtime_error("the SMTP server does not start: " + reason);
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the pipe has output or is closed at its other end. A signal interrupts poll, and the
+// wait then goes on for the time that is left. The result is false when kStartLimit is over.
+bool HasOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// Reaps a server that has closed its output and says how it ended. The pipe can close a moment
+// before the process can be reaped; one that still runs after about a second is killed.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillAndReap(pid);
+    return "it closed its output without giving a port";
+}
+
 }  // namespace
 
 CSmtpServer::CSmtpServer(std::vector<std::string> options) {
@@ -78,7 +121,17 @@
     std::vector<std::string> arguments{kPython,      EM_SMTP_SERVER,           "--mails",       directory_ + "/mails",
                                        "--commands", directory_ + "/commands", "--certificate", Certificate()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    Start(arguments);
+    try {
+        Start(arguments);
+    } catch (const std::exception&) {
+        // The destructor does not run for an object whose constructor throws.
+        if (pid_ > 0) {
+            KillAndReap(pid_);
+        }
+        std::error_code ignored;  // the reason for the failed start matters more
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
+    }
 }
 
 void CSmtpServer::Start(std::vector<std::string> arguments) {
@@ -103,21 +156,33 @@
     ::posix_spawn_file_actions_destroy(&actions);
     serverOutput.Reset();  // so that the read ends when the server dies
 
+    if (failure != 0) {
+        pid_ = -1;  // posix_spawn leaves it unspecified
+        throw NotStarted(std::string(kPython) + ": " + std::generic_category().message(failure));
+    }
+    if (!HasOutput(output.Get())) {
+        throw NotStarted("it gave no port within " + std::to_string(kStartLimit.count()) + " seconds");
+    }
     // At most 15 bytes are read, so the buffer stays terminated. The server's first output is its
-    // port, and stoi takes its leading digits.
+    // port, and strtol takes its leading digits, or gives 0 when there are none.
     char line[16] = "";
-    if (failure != 0 || ::read(output.Get(), line, sizeof line - 1) <= 0) {
-        throw std::runtime_error("the SMTP server does not start");
-    }
-    port_ = static_cast<unsigned short>(std::stoi(line));
+    if (::read(output.Get(), line, sizeof line - 1) <= 0) {
+        const std::string ending = Ending(pid_);
+        pid_ = -1;  // reaped
+        throw NotStarted(ending);
+    }
+    const long port = std::strtol(line, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        throw NotStarted("its first output is not a port: " + std::string(line));
+    }
+    port_ = static_cast<unsigned short>(port);
 }
 
 // The server is killed and reaped before its directory goes, so nothing writes into the directory
 // while it is removed.
 CSmtpServer::~CSmtpServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     std::filesystem::remove_all(directory_);
 }
